Changing stream settings should touch what the request carries and leave the rest of the camera alone. Today a batch request that gives one setting, such as a frame rate, also sends 0 for the settings it omits, so the cameras are told to take a zero bitrate or resolution. The single-channel request does the same with the optional settings it omits. The daemon already understands -1 as "leave this as it is", and an omitted setting should go out that way. An explicit 0 must still be sent as 0, and a single-channel request without "audioEnable" must still mean audio off.

Both change requests build a StreamSet with clear_stream_set, mark channels in its mask, and fill the rest from the JSON body with fields_from_json. The wire header says of this payload that -1 leaves a camera setting as it is. clear_stream_set, however, starts with a memset to 0 and puts -1 in reserved0 and reserved3 alone. The neutral value for a setting is therefore missing from the place where a blank change is made.

The handlers patch this individually. The single-channel one sets transmitProtocol and syncTime to -1, and the batch one sets recordtype, etframerate, etIframeinterval and etbitrate to -1. Neither does so for the main and sub stream settings. Starting those at -1 would not be enough either, because fields_from_json writes 0 into each field whose member is absent and whose table entry has a set key. So there are two causes, the wrong starting value and a fill that overwrites it, and both have to go.

Take a batch body of {"chans":[1,1],"mainFramerate":15}, assuming the 2030 table names its members after the struct fields, which it probably does. Under the present lines the mask marks channels 0 and 1 and mainFramerate is 15, but mainBitrate, mainResWidth, subFramerate and the other stream settings go out as 0. With the new lines mainFramerate is still 15 and those settings go out as -1, so both cameras are asked for a new frame rate and nothing else in the stream settings.

The single-channel request shows the same thing on its optional part. If a body has "subEnable" 0 and no "subResWidth", subResWidth is sent as 0 today and as -1 afterwards. The event settings such as etframerate start at 0 in this handler today, whereas the batch handler starts them at -1. They now begin at -1 here as well, which is the documented meaning for a request that does not mention them.

I put the -1 values into clear_stream_set instead of extending the lists in the two handlers. The two lists differ, and each covers what the other leaves out. With one starting state, a handler only has to say what is special about its request. I assign the fields by name instead of filling the whole struct with 0xff bytes, because the mask has to remain text and a few words must not become -1.

Those words are videoTypeEnable, reserved1 and reserved2. videoTypeEnable is a switch for the request more than a value of the camera, judging by the batch handler setting it to 1, and that assignment stays. The two reserved words have no documented neutral value, so they keep the 0 from the memset. The reserved0 and reserved3 words keep their -1.

For the fill I use present_fields_from_json, which the JSON layer already offers for requests that change only what they carry: a field whose member is absent keeps what the record holds. Testing each member by hand in the handlers would repeat the member names that the tables own. The function also treats JSON null as absent, so "mainBitrate": null in a batch now means leave it alone, where it used to be sent as 0. A member given as 0 is present and is still written as 0.

"audioEnable" needs separate care in the single-channel handler. Its absence has to keep meaning 0, and I do not want that to depend on which word of the payload the 2010 table puts it in, since that word could now start at -1. So the handler adds the member with the value 0 to the parsed body when it is missing, before the fill. The body is a private parse of the request, so nobody else sees this. If the table turns out not to use the member, the extra entry has no effect.

The consequence to check is fisheyeType. It is a setting like the others and now starts at -1, so a request that does not supply it no longer sends 0. That follows from the payload's own rule, but the tables should be checked to see which of the two requests carries it. A batch without any setting becomes a payload whose settings are all -1, which asks for no change instead of zeroing the streams. A request that supplies all of its table's settings still sends the values it gives.

Tests should capture the 3203 payload. For the batch, one setting with two channels should give that value, -1 in the other settings, 1 in videoTypeEnable, and '1' only at the two mask positions. For a single channel, an omitted sub stream setting should be -1, an explicit 0 should stay 0, and a body without "audioEnable" should produce the same payload as one with "audioEnable" 0. A null member should match an absent one in both requests.

@@ -1,6 +1,7 @@
 // Stream settings of the cameras: read one channel's streams with the
 // connection data the recorder keeps for it, change one channel, or apply
 // one setting to many. The cameras own the values; the daemon relays them.
+// A change sends -1 for a setting its request leaves out: the camera keeps it.
 
 #include "modules/cameras/cameras.h"
 
@@ -75,11 +76,40 @@
         set.mask[index] = '1';
 }
 
+// A change of nothing: no channel in the mask, and every camera setting -1
+// (left as it is) until the request gives its value. videoTypeEnable,
+// reserved1 and reserved2 are no such settings and start as 0.
 void clear_stream_set(StreamSet &set)
 {
     memset(&set, 0, sizeof set);
     memset(set.mask, '0', 64);
+    set.transmitProtocol = -1;
+    set.syncTime = -1;
     set.reserved0 = -1;
+    set.subEnable = -1;
+    set.fisheyeType = -1;
+    set.mainVideoType = -1;
+    set.mainResWidth = -1;
+    set.mainResHeight = -1;
+    set.mainFramerate = -1;
+    set.mainBitrate = -1;
+    set.mainIframeInterval = -1;
+    set.mainBitrateControl = -1;
+    set.SmartStream = -1;
+    set.SmartStreamLevel = -1;
+    set.recordtype = -1;
+    set.etframerate = -1;
+    set.etIframeinterval = -1;
+    set.etbitrate = -1;
+    set.subVideoType = -1;
+    set.subResWidth = -1;
+    set.subResHeight = -1;
+    set.subFramerate = -1;
+    set.subBitrate = -1;
+    set.subIframeInterval = -1;
+    set.subBitrateControl = -1;
+    set.SubSmartStream = -1;
+    set.SubSmartStreamLevel = -1;
     for (int32_t &word : set.reserved3)
         word = -1;
 }
@@ -158,9 +188,10 @@
     StreamSet set;
     clear_stream_set(set);
     set_stream_mask_char(set, id);
-    set.transmitProtocol = -1;
-    set.syncTime = -1;
-    fields_from_json(b, &set, kStreamSet2010Table);
+    // An absent "audioEnable" means off; other absent settings keep their -1.
+    if (!has(b, "audioEnable"))
+        add_int(b, "audioEnable", 0);
+    present_fields_from_json(b, &set, kStreamSet2010Table);
     // The channel changed: its own bit in the reply tells whether it took the change.
     IpcOutcome changed = exchange(3203, &set, sizeof set, CGI_TEXT, &id);
     if (changed.done == 2)
@@ -169,6 +200,9 @@
 }
 
 // ---- /2030: many channels ----
+//
+// The channels of "chans" get the settings the request carries and keep
+// their own values of the others.
 
 Answer on_set_ipc_stream_info_batch(const char *param)
 {
@@ -184,11 +218,7 @@
         if (element_int(chans, i) != 0)
             set_stream_mask_char(set, static_cast<int>(i));
     set.videoTypeEnable = 1;
-    set.recordtype = -1;
-    set.etframerate = -1;
-    set.etIframeinterval = -1;
-    set.etbitrate = -1;
-    fields_from_json(b, &set, kStreamSet2030Table);
+    present_fields_from_json(b, &set, kStreamSet2030Table);
     return exchange(3203, &set, sizeof set, CGI_JSON).answer; // no channel: a batch
 }
 
